The start countdown is harder to follow than it needs to be. Countdown both works out when things happen and plays them. A beep is stored as lamp number 0, and the moment when the lamps turn green is missing from the list and handled separately after the loop with its own wait. Please simplify this so that the whole sequence, from first lamp to green, can be read and changed in one place, apart from the code that plays it, with beeps told apart from lamps by name. Lamp times, beeps, sounds and the race start must stay exactly as they are.

Countdown does two jobs in one coroutine body. It first computes a schedule from the number of lamps, and then it waits through that schedule and performs each step. The first half is plain arithmetic that needs neither the component nor a suspension point. The second half is the only part that has to be a routine.

The data passed between the two halves is a std::vector of std::pair<float, int>, where the int is the lamp to light and 0 means a beep. That convention lives in a trailing comment and again in the test `lamp > 0`. The last moment of the countdown is not in the vector at all. After the loop there is a further co_await for `kCountdownSeconds - now`, followed by SetLamps(n, true). Someone who wants to know what happens when has to read the list, the loop and the tail together.

I want one list that holds the complete sequence, including the green. Each entry gets a time, a kind and a lamp count. The kind is an enum with Lamp, Beep and Green, so a beep no longer borrows a lamp number. The list is built by a free function in an unnamed namespace. It needs only the lamp count and RaceLights::kCountdownSeconds, which is a public constant, so the class declaration does not have to change.

I considered keeping the pair and giving the green another special number, such as -1. That would put the green in the list, but it would add a second magic value to the one that is already awkward. I also considered giving each entry a callback. That would remove the branch in the loop, but it would hide the sequence inside lambdas and bring object lifetimes into something that is really just data. A small struct is enough.

The order of entries matters and has to survive. The present code adds the lamps before the beeps and uses std::stable_sort on the time, so a lamp that shares a time with a beep is handled first. I keep the same insertion order, the same sort and the same comparison. The green is added last at kCountdownSeconds. The lamps come at multiples of kCountdownSeconds / (n + 1) below that time and the last beep comes one second before it, so the green always sorts to the end.

With three lamps the step is 1.5 s. Today the vector holds (1.5, 1), (3, 2), (3, 0), (4, 0), (4.5, 3) and (5, 0), and the code after the loop waits 6 - 5 = 1 s before turning the lamps green. With the new list the same six steps appear with their kinds, followed by a Green entry at 6 with a count of 3. The loop waits 1.5, 1.5, nothing, 1, 0.5, 0.5 and 1 s, which are the same waits in the same order.

With no lamps the division by n + 1 gives a step of 6 s and no Lamp entry is made. The beeps come at 3, 4 and 5 s and the green at 6 s. SetLamps is then called with 0 and true, exactly as it is now, so the green flag is still set. With five lamps the step is 1 s, and the lamps at 3, 4 and 5 s each come just before the beep of the same second. The final wait is again 1 s.

The loop itself can lose a little. The line `now = std::max(now, at)` guards against time going backwards, but the list is sorted and its first time is above zero, so `now` can simply take the time of the entry. The check that skips the wait for equal times has to stay, because Seconds always suspends, even for a wait of zero. I keep the list in a named local, so it lives in the coroutine frame across every suspension.

The "countdown_go" sound and the call to OnRaceStart stay after the loop. They mark the end of the countdown, not a step within it, and they still run directly after the lamps turn green, with no wait between. Once the pair is gone I have no further use for the <utility> include, so it goes too. <algorithm> is still needed for the sort. The summary at the top of the file speaks only of lamp and beep times, so it has to mention the green as well.

Nothing should change for a player, so a test should pin the behaviour through the public LampsLit and IsGreen. With three lamps, LampsLit should read 1 after 1.5 s, 2 after 3 s and 3 after 4.5 s, and IsGreen should turn true only at 6 s. A run without lamps is worth adding, since it must still reach green and start the race. How closely the steps land on those times probably depends on the frame length, so such a test should allow a frame of slack.

@@ -1,13 +1,12 @@
 /*
  * Runs the start countdown from the shared race record's event to the start of the race.
  * StartCountdown lets a single run through and launches the Countdown routine, which walks a
- * sorted list of lamp and beep times. At its end OnRaceStart tells the race record and HideLights
+ * timetable of lamps, beeps and green. At its end OnRaceStart tells the race record and HideLights
  * clears the view.
  */
 #include "game/race/RaceLights.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -23,6 +22,39 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(RaceLights);
+
+namespace {
+
+enum class CueKind { Lamp, Beep, Green };
+
+// One step of the countdown, its time in scaled seconds from the countdown's start.
+struct CountdownCue {
+  float at;
+  CueKind kind;
+  int lit = 0;  // lamps lit from then on; a beep leaves the lamps alone
+};
+
+// The whole countdown in playing order: the lamps light one by one and turn green together at
+// its end; three beeps count the last seconds.
+std::vector<CountdownCue> CountdownTimetable(int lampCount) {
+  constexpr float end = RaceLights::kCountdownSeconds;
+  // Dividing by lampCount + 1 leaves one step between the last lamp and green, and avoids a
+  // division by zero without lamps. Five lamps give a step of 1 s, so they light at 1 to 5 s and
+  // turn green at 6 s.
+  const float step = end / static_cast<float>(lampCount + 1);
+  std::vector<CountdownCue> cues;
+  for (int i = 1; i <= lampCount; ++i)
+    cues.push_back({step * static_cast<float>(i), CueKind::Lamp, i});
+  for (int i = 3; i >= 1; --i) cues.push_back({end - static_cast<float>(i), CueKind::Beep});
+  cues.push_back({end, CueKind::Green, lampCount});
+  // At equal times the stable sort keeps the lamp ahead of the beep, as they were added. With
+  // three lamps the order is lamp 1.5, lamp 3, beep 3, beep 4, lamp 4.5, beep 5, green 6.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const auto& x, const auto& y) { return x.at < y.at; });
+  return cues;
+}
+
+}  // namespace
 
 void RaceLights::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "raceInfo", raceInfo);
@@ -76,32 +108,18 @@
     hud::PopIn(lampHolder->transform());
   }
   SetLamps(0, false);
-  // The lamps light one by one over the countdown and turn green together at its end; three
-  // beeps count the last seconds and a higher one starts the race.
-  const int n = static_cast<int>(lamps.size());
-  // Dividing by n + 1 leaves one step between the last lamp and green, and avoids a division by
-  // zero without lamps. Five lamps give a step of 1 s, so they light at 1 to 5 s and turn green at
-  // 6 s.
-  const float step = kCountdownSeconds / static_cast<float>(n + 1);
-  std::vector<std::pair<float, int>> moments;  // time, lamp to light (0: a beep)
-  for (int i = 1; i <= n; ++i) moments.emplace_back(step * static_cast<float>(i), i);
-  for (int i = 3; i >= 1; --i) moments.emplace_back(kCountdownSeconds - static_cast<float>(i), 0);
-  // At equal times the stable sort keeps the lamp ahead of the beep, as they were added. With
-  // three lamps the order is lamp 1.5, lamp 3, beep 3, beep 4, lamp 4.5, beep 5.
-  std::stable_sort(moments.begin(), moments.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const std::vector<CountdownCue> cues = CountdownTimetable(static_cast<int>(lamps.size()));
   float now = 0;
-  for (const auto& [at, lamp] : moments) {
-    // Moments that share a time run without a wait between them.
-    if (at > now) co_await engine::Seconds(at - now);
-    now = std::max(now, at);
-    if (lamp > 0)
-      SetLamps(lamp, false);
+  for (const CountdownCue& cue : cues) {
+    // Cues that share a time run without a wait between them.
+    if (cue.at > now) co_await engine::Seconds(cue.at - now);
+    now = cue.at;
+    if (cue.kind == CueKind::Beep)
+      SoundManager::PlaySound("countdown");
     else
-      SoundManager::PlaySound("countdown");
+      SetLamps(cue.lit, cue.kind == CueKind::Green);
   }
-  co_await engine::Seconds(kCountdownSeconds - now);
-  SetLamps(n, true);
+  // The last cue has turned the lamps green: a higher beep starts the race.
   SoundManager::PlaySound("countdown_go");
   OnRaceStart();
 }
